An outlet reference in the names file should be a bare outlet number or a PDU number and an outlet number joined by one dot. Today a first field with more behind a second dot, such as "1.2.3" or "1.2.", is accepted: the surplus is ignored by the check, yet the name is stored under the full text, so outlet 2 of PDU 1 is never found. The operator gets no hint of the typing mistake. Such a row should be refused with the existing message about the first field. Well-formed references must keep working as they do now.

The fault is in how `addOutletRow` judges the first field. It calls `splitAtDots`, which cuts the text at every dot and returns as many parts as there are. It then passes `parts[0]` and `parts[1]` to `wholeNumber` and looks at nothing else. The number of parts matters only when it is exactly one, because a "1" is then put in front for PDU 1. Three or more parts go through the same path as two.

Take the row `1.2.3,Web server`. The parts are "1", "2" and "3", so `pdu` is 1 and `outlet` is 2, and the check passes. The key, however, is built from `reference` itself, which contains a dot, so the name goes into `outletNames` under "1.2.3". `maxOutlet` and the entry of `maxOutletByPdu` for PDU 1 are raised to at least 2, and the entry in `rows` has "1" and "2" as its parts. One row is therefore recorded as two different things.

The lookup shows why this matters. `outletName(1, 2)` searches for "1.2", does not find "1.2.3", and returns `nullopt`, as if the file had never listed the outlet. The name configuration turns that answer into a state: a value means `STATE_ON` and no value means `STATE_OFF`. A stray ".3" can therefore cause an outlet the operator meant to list to be treated as unlisted, while the entry kept in `rows` says PDU 1, outlet 2.

A trailing dot has the same effect. "1.2." splits into "1", "2" and an empty part, and nobody looks at the empty part. Its neighbour "3." is refused, because there the empty part is the second one and `wholeNumber` gets to see it. "1..2" is refused for the same reason. The present code thus catches a missing number in the first two positions and misses anything after them.

The smallest repair would be to test `parts.size() > 2` beside the existing check. It would work, but `addOutletRow` would still hold a vector whose length has to be checked before its elements mean anything, and the key would still come from a different source than the parts. That split between what is checked and what is stored is the actual cause, so I prefer to remove it.

I therefore cut at the first dot only. `parseReference` takes the text before that dot as the PDU part and all the rest as the outlet part. For "1.2.3" the outlet part is "2.3", and `wholeNumber` accepts only blanks around the number, a sign and decimal digits, so it refuses the dot. No separate count is needed, because every character of the field now lies in one of the two parts or is the separating dot. I note this reliance in the comment on `wholeNumber`, so that nobody later teaches it to accept a decimal point without thinking of references.

`parseReference` returns an optional `OutletReference` that holds both parts as written and both numbers. An empty result means the field is not a reference, and `addOutletRow` then calls `rowError` with the same wording as before. Keeping the error in `addOutletRow` leaves the parser without any knowledge of row numbers. For the example as the first row, the result changes from a stored name to a `NamesCsvError` that begins with "names file row 1: the first field must be NAME" and ends by quoting "1.2.3".

The parts have to stay as written. It would be tempting to build the key from the parsed numbers, so that "1.03" and "1.3" meet, but the interface deliberately says that such a reference passes the checks and names nothing. Changing that would alter which outlets a file names, and that is a different decision. The numbers in `OutletReference` feed only the two maxima, as `*pdu` and `*outlet` do today.

The key now comes from `referenceKey`, which joins the two parts with a dot. For a valid reference this gives the same string as the present expression. "2.5" becomes "2" and "5" and joins to "2.5", while "7" becomes "1" and "7" and joins to "1.7". A reference with a blank, such as " 3", still gives "1. 3". The old conditional on `reference.find('.')` has no remaining purpose, because the missing PDU number is already filled in when the reference is taken apart.

I let `outletName` use the same helper. It currently joins the two numbers with its own "." expression, and once the stored key is assembled from parts, the storing side and the searching side should share a single definition of that format. The string it searches for is unchanged, and so is the difference between a listed outlet with an empty name and an unlisted one, on which `Specified_On_Others_Off` depends.

The order of the checks stays: first the reference, then the length of the name. A row such as "1.2.3" with a name longer than `MAX_OL_NAME` fails today because of the name, since the reference passes. Afterwards it fails because of the reference, and the message about outlet names does not appear for it. Both are `NamesCsvError`, so only the text differs, and the new text points at the first thing to correct.

The visible cost is that a file with such a row, which loads today, is refused as a whole, since the first bad row throws and the caller gets no partial result. I think that is right. The name in that row never reaches an outlet, and the declared contract already promises an error for a reference that is neither a whole number nor two joined by a dot. A caller that handles "abc" in the first field needs nothing new for this case.

A few neighbouring cases are deliberately left alone. Signs and surrounding blanks are still accepted in each part, very large numbers still saturate, and a number that is outside the daisy chain is still not judged here, because the maxima exist for that later comparison. A later row with the same key also still replaces the name while `rows` keeps both entries.

Tests should pin "1.2.3", "1.2." and "1.2.x" as references that throw, with the row number and the quoted field in the text. Beside them, "2.5" should still be found by `outletName(2, 5)` and "7" by `outletName(1, 7)`, and `rows` should show "1" and "7" as the parts of the bare number. "1.03" should still load and leave `outletName(1, 3)` empty-handed, which guards against normalising the key by accident. A row with both a surplus part and an overlong name would fix the order of the two checks.

@@ -19,7 +19,8 @@
 
 // Turns CSV text into a NamesFile, row by row. Rows starting with "name", in any letter case, add
 // to the PDU names in file order; the others are outlet references, stored by "<PDU>.<outlet>"
-// along with the highest outlet number per PDU and overall. The first bad row throws
+// along with the highest outlet number per PDU and overall. A reference is one whole number or two
+// joined by a single dot, so "1.2.3" is a bad row just as "abc" is. The first bad row throws
 // NamesCsvError, so a caller gets the whole file or nothing. Whether the PDUs and outlets exist is
 // not checked here: the maxima are kept for that later comparison.
 bool isBlank(char c)
@@ -28,6 +29,8 @@
 }
 
 // A whole number as operators write one: blanks around it, a sign, decimal digits.
+// Any other character refuses the text. That includes a dot: parseReference relies on it to turn
+// down a reference with more than two numbers.
 // Numbers too large for the type saturate; they only ever exceed an outlet count.
 std::optional<long long> wholeNumber(const std::string& text)
 {
@@ -63,49 +66,72 @@
     return text;
 }
 
+// An outlet reference taken apart. The parts stay as written, for the key and the per-row report;
+// the numbers only feed the maxima.
+struct OutletReference
+{
+    std::string pduPart; // "1" when the reference is a bare outlet number
+    std::string outletPart;
+    long long pdu = 0;
+    long long outlet = 0;
+};
+
+// The key of NamesFile::outletNames, for storing a name as well as for finding it. The parts are
+// not normalised: "1.03" stays "1.03" and is not the key of outlet 3.
+std::string referenceKey(const std::string& pduPart, const std::string& outletPart)
+{
+    return pduPart + "." + outletPart;
+}
+
 [[noreturn]] void rowError(std::size_t row, const std::string& why)
 {
     throw NamesCsvError("names file row " + std::to_string(row) + ": " + why);
 }
 
-std::vector<std::string> splitAtDots(const std::string& text)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // "2.5" gives "2" and "5", "7" gives only "7", and "3." gives "3" and an empty part, which
-    // wholeNumber refuses.
-    for (std::size_t dot; (dot = text.find('.', start)) != std::string::npos; start = dot + 1)
-        parts.push_back(text.substr(start, dot - start));
-    parts.push_back(text.substr(start));
-    return parts;
-}
-
-// Adds an outlet row: checks the reference and the name, keeps both.
+// Takes an outlet reference apart; nullopt when the text is not one.
+std::optional<OutletReference> parseReference(const std::string& text)
+{
+    OutletReference reference;
+    // Only the first dot separates, so that no part of the text goes unchecked: "2.5" gives "2"
+    // and "5", "1.2.3" gives "1" and "2.3", and "3." gives "3" and an empty part. wholeNumber
+    // refuses both "2.3" and the empty part.
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos) {
+        // A bare outlet number belongs to PDU 1: "7" is read as PDU 1, outlet 7.
+        reference.pduPart = "1";
+        reference.outletPart = text;
+    } else {
+        reference.pduPart = text.substr(0, dot);
+        reference.outletPart = text.substr(dot + 1);
+    }
+    const auto pdu = wholeNumber(reference.pduPart);
+    const auto outlet = wholeNumber(reference.outletPart);
+    if (!pdu || !outlet)
+        return std::nullopt;
+    reference.pdu = *pdu;
+    reference.outlet = *outlet;
+    return reference;
+}
+
+// Adds an outlet row: checks the reference and then the name, keeps both.
 void addOutletRow(NamesFile& file, std::size_t rowNumber, const CsvRow& row)
 {
-    const std::string& reference = row[0];
-    std::vector<std::string> parts = splitAtDots(reference);
-    // A bare outlet number belongs to PDU 1: "7" is read as PDU 1, outlet 7.
-    if (parts.size() == 1)
-        parts.insert(parts.begin(), "1");
-    const auto pdu = wholeNumber(parts[0]);
-    const auto outlet = wholeNumber(parts[1]);
-    if (!pdu || !outlet)
+    const std::optional<OutletReference> reference = parseReference(row[0]);
+    if (!reference)
         rowError(rowNumber, "the first field must be NAME, an outlet number or "
                             "<PDU number>.<outlet number>, not \"" +
-                                reference + "\"");
+                                row[0] + "\"");
     const std::string& name = row[1];
     if (characterCount(name) > static_cast<std::size_t>(MAX_OL_NAME))
         throw NamesCsvError("Error: Outlet names must be " + std::to_string(MAX_OL_NAME) +
                             " characters or less: " + name);
-    const std::string key = reference.find('.') == std::string::npos ? "1." + reference : reference;
     // A later row with the same key replaces the name, while `rows` keeps both.
-    file.outletNames[key] = name;
-    file.maxOutlet = std::max(file.maxOutlet, *outlet);
+    file.outletNames[referenceKey(reference->pduPart, reference->outletPart)] = name;
+    file.maxOutlet = std::max(file.maxOutlet, reference->outlet);
     // A PDU's first row starts its maximum at 0; outlets 5 and then 3 leave it at 5.
-    long long& perPdu = file.maxOutletByPdu[*pdu];
-    perPdu = std::max(perPdu, *outlet);
-    file.rows.push_back({false, parts[0], parts[1], name});
+    long long& perPdu = file.maxOutletByPdu[reference->pdu];
+    perPdu = std::max(perPdu, reference->outlet);
+    file.rows.push_back({false, reference->pduPart, reference->outletPart, name});
 }
 
 void skipByteOrderMark(std::istream& in)
@@ -126,7 +152,7 @@
 // Specified_On_Others_Off depends on that difference.
 std::optional<std::string> NamesFile::outletName(int pdu, int outlet) const
 {
-    const auto it = outletNames.find(std::to_string(pdu) + "." + std::to_string(outlet));
+    const auto it = outletNames.find(referenceKey(std::to_string(pdu), std::to_string(outlet)));
     if (it == outletNames.end())
         return std::nullopt;
     return it->second;
